When something goes wrong around these schema check tests, the output often hides the cause. In the serial function cases, an error escaping the check ends the whole loop, so the failure loses its case and the remaining cases do not run. If the restricted account cannot be set up fully, it stays behind on the server, and a refused drop in its destructor kills the test process. A missing 'test' counter just reads as 0, and two dialog checks fail without showing the dialog texts. Failures should state their cause, and the account should be cleaned up.

The first weakness is in RoutineLessUser. Its constructor creates the account, grants it rights and then opens a session as that account. If the GRANT is refused or the session cannot be opened, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The DROP USER in the destructor is therefore skipped and the account stays on the server. The name contains the process id, so the DROP USER IF EXISTS at the start of the constructor only removes the leftover if a later process happens to get the same id.

The destructor has the opposite problem. It calls m_admin.execute directly, and execute throws an exception derived from std::exception when the server refuses a statement. A destructor is noexcept by default, so a refused DROP USER there calls std::terminate and takes down the whole test process, without a normal failure for this test. The same happens if the check has already thrown and the object is being destroyed during unwinding.

Both paths need the same thing, namely a drop that never throws. I put it in a private member, dropAccount, which catches the exception and records it with ADD_FAILURE, including the account name and the server's text. The constructor wraps the GRANT and the session in a try block, calls dropAccount in the handler and rethrows, so the first error still reaches the test as it does today. The destructor resets the session first, as before, and then calls dropAccount. Swallowing the drop error silently would also avoid the terminate, but it would leave an account behind with nobody told, so recording a failure is better.

The second weakness is in the serial function cases. The loop calls run directly, so any error escaping RunSchemaCheck leaves the loop and reaches Google Test's own handler. By then the scopes of the loop body are unwound, including the SCOPED_TRACE that probably names the case. The output has the server's text but no case, and the cases after it do not run. Since each case builds its own TestDatabase, there is no reason for one broken case to stop the next.

I add runToEnd to the fixture for this. It calls run, turns an escaping std::exception into a failure that starts with "the check ended early: ", and returns whether the check completed. The failure is recorded while the caller's traces still exist. I do not put the catch into run itself, because a test that expects a failing probe probably relies on the exception coming out of run, and that behaviour has to stay. EXPECT_NO_THROW would keep the trace too, but it does not tell the loop whether to go on.

When runToEnd returns false, the loop continues with the next case. The flag, the counter and the function count after a check that stopped half-way would only add misleading mismatches to the real cause. This applies both to the preparing run and to the run under test. The failure is already recorded, so skipping those comparisons cannot turn a failing case into a passing one. An error from creating the restricted account itself still ends the test, since the constructor rethrows it.

The third point is the counter. testCounter converts the result of value straight to int, and value returns an invalid QVariant when there is no row. Suppose the check fails to create the 'test' row and a case expects 2. Today the comparison reports 0 against 2, which looks like a counter that was never incremented. With the new lines the same situation also reports that serial has no counter for 'test', followed by the same 0 against 2. If the row holds a real 0, only the mismatch appears, so the two situations can be told apart.

The loop has its own copy of that query against the case's database. I let testCounter take a session, keep the form without arguments for the fixture's database, and use the new overload in the loop. The SQL text is the same, so a valid counter gives the same number as before.

The last two places concern dialogs. After the failing probe, the test expects no dialog but prints only that the condition is false. In the main form test, the request count is compared with 1 and a mismatch prints only the numbers. If two boxes appear, today's output says 2 against 1; with the texts appended, it also shows what both boxes said. Neither condition changes.

There is no production behaviour to pin down with a new test, because the changes concern the failure paths of the tests themselves. What has to hold is that a healthy run behaves as before: runToEnd returns true, the counter is valid, the account is dropped once its session has ended, and the existing expectations are evaluated with the same expected values.

@@ -45,19 +45,36 @@
         : m_admin(admin), m_name(QString("qt_norout_%1").arg(QCoreApplication::applicationPid())) {
         m_admin.execute("DROP USER IF EXISTS '" + m_name + "'@'%'");
         m_admin.execute("CREATE USER '" + m_name + "'@'%' IDENTIFIED BY 'pw'");
-        m_admin.execute(
-            "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, INDEX, LOCK TABLES, EXECUTE ON `" +
-            database + "`.* TO '" + m_name + "'@'%'");
-        session = std::make_unique<TestSession>(database, m_name, "pw");
+        // The destructor does not run when the constructor throws, so the account is dropped here if
+        // the grant or the session fails.
+        try {
+            m_admin.execute("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, INDEX, LOCK TABLES, "
+                            "EXECUTE ON `" +
+                            database + "`.* TO '" + m_name + "'@'%'");
+            session = std::make_unique<TestSession>(database, m_name, "pw");
+        } catch (...) {
+            dropAccount();
+            throw;
+        }
     }
     // The session is reset first, so its connection has ended before its account is dropped.
     ~RoutineLessUser() {
         session.reset();
-        m_admin.execute("DROP USER IF EXISTS '" + m_name + "'@'%'");
+        dropAccount();
     }
     std::unique_ptr<TestSession> session;
 
 private:
+    // This runs in the destructor and while another error is handled, so a refused drop is recorded
+    // as a test failure and not thrown.
+    void dropAccount() {
+        try {
+            m_admin.execute("DROP USER IF EXISTS '" + m_name + "'@'%'");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "account " << m_name.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+
     TestSession& m_admin;
     QString m_name;
 };
@@ -81,9 +98,25 @@
         RunSchemaCheck(session, [this](const QString& format) { formats.append(format); });
     }
     void run() { run(s()); }
+    // For a check that must not throw: an escaping error is recorded here, while the caller's
+    // SCOPED_TRACE still applies. Returns whether the check ran to its end.
+    bool runToEnd(TestSession& session) {
+        try {
+            run(session);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check ended early: " << e.what();
+            return false;
+        }
+    }
     // The serial row named 'test' is counted up by the check: it is 2 after one run and 4 after
-    // two.
-    int testCounter() { return s().value("select serial_no from serial where name='test'").toInt(); }
+    // two. A missing counter is a failure of its own, as it would otherwise read as 0.
+    static int testCounter(TestSession& session) {
+        const QVariant counter = session.value("select serial_no from serial where name='test'");
+        EXPECT_TRUE(counter.isValid()) << "serial has no counter for 'test'";
+        return counter.toInt();
+    }
+    int testCounter() { return testCounter(s()); }
     // This counts only stored functions named get_serialnumber in the session's own database.
     int functions() {
         return s()
@@ -188,7 +221,7 @@
     EXPECT_EQ(formats, QStringList({"d/M/yyyy"}));
     EXPECT_EQ(DatabaseKind, "MySQL");
     EXPECT_EQ(HospitalCode, "00000");
-    EXPECT_TRUE(Dialogs().texts().isEmpty());
+    EXPECT_TRUE(Dialogs().texts().isEmpty()) << Dialogs().texts().join("\n").toStdString();
 }
 
 TEST_F(SchemaCheck, RefusedStatementShowsTheServerTextAndGoesOn) {
@@ -234,8 +267,8 @@
         TestDatabase db(QString::number(int(c.before)));
         TestSession& admin = db.session();
         CreateArchive(admin);
-        if (c.before != Before::Nothing)
-            run(admin);
+        if (c.before != Before::Nothing && !runToEnd(admin))
+            continue;
         if (c.before == Before::DroppedByHand || c.before == Before::RefusedToCreate)
             admin.execute("drop function get_serialnumber");
         Dialogs().clear();
@@ -243,16 +276,20 @@
         // The flag starts at the opposite of the expected value, so the assertion below proves the
         // run itself set it.
         UseSerialFunction = !c.flag;
+        bool finished = false;
         if (c.before == Before::RefusedToCreate) {
             // This account can create tables but not the function. That gives both messages, and
             // the 'test' counter stays at the 2 the first check left.
             RoutineLessUser user(admin, db.name());
-            run(*user.session);
+            finished = runToEnd(*user.session);
         } else {
-            run(admin);
-        }
+            finished = runToEnd(admin);
+        }
+        // After a check that stopped half-way the values below would only hide the recorded cause.
+        if (!finished)
+            continue;
         EXPECT_EQ(UseSerialFunction, c.flag);
-        EXPECT_EQ(admin.value("select serial_no from serial where name='test'").toInt(), c.counter);
+        EXPECT_EQ(testCounter(admin), c.counter);
         EXPECT_EQ(
             admin
                 .value("select count(*) from information_schema.routines where routine_schema=database() "
@@ -328,7 +365,7 @@
     // The handler is called directly with zev_other gone, which shows that the probe failure
     // reaches the operator as a single error box carrying the server's text.
     menu.Timer_startTimer();
-    ASSERT_EQ(Dialogs().requests().size(), 1);
+    ASSERT_EQ(Dialogs().requests().size(), 1) << Dialogs().texts().join("\n").toStdString();
     EXPECT_EQ(Dialogs().requests().at(0).kind, DialogKind::ErrorBox);
     EXPECT_EQ(Dialogs().texts().at(0), ErrorOf(s(), "SHOW COLUMNS FROM zev_other where Field ='hn' "));
 }
